When the pixmap for an entrance frame cannot be created or painted on, the content is missing from that frame, or an unpainted surface is composed in its place. The content should then be shown plainly where it belongs, so a failed surface doesn't hide it.

While an entrance is running, `draw` takes the content from `contentPixmap` and returns without drawing anything if the pixmap is null. `contentPixmap` does not check whether its own frame is usable. It assigns `QPixmap(pixels)` to `m_frame`, fills it and passes it to `content->render`, which returns nothing, so a failure to paint goes unnoticed. A pixmap that is not null but that `QPainter` cannot begin on is therefore returned as if it held the content.

I want both failures to end in the same place. `contentPixmap` should return a null pixmap when the frame is null or a painter cannot begin on it, and `draw` should answer a null pixmap with `drawSource(painter)`. Checking `isNull()` alone is not enough, because a pixmap can probably report a valid size without having memory behind it, whereas `QPainter::begin` reports directly whether painting is possible. I would not try to apply the scale and opacity to `drawSource`, because for a widget Qt probably draws the source with its own offset and ignores a transform set on the painter. Content that appears in place without its motion is an acceptable fallback.

The order of calls matters. The fill has to come before `begin`, because a pixmap must not be filled while it is being painted on. The painter also has to end before `m_frame` is returned, because copying a pixmap during painting makes a deep copy, which would defeat the purpose of keeping one frame. On failure I also reset `m_frame`. Otherwise, an unusable pixmap with the right size and ratio would pass the size check on the next frame and would not be created again.

Take a source of 200 by 100 at ratio 2, so `pixels` is 400 by 200. If `QPixmap(pixels)` comes back null, `draw` currently paints nothing, and with the change it paints the plain content. If creation succeeds, the same `render` offset, region and flags are used and the frame is returned as before. A test should pin down that content too large for a pixmap still paints its exposed part in the middle of an entrance, and that a normal size still gets its scaled or faded look.

@@ -43,8 +43,11 @@
         }
         QPoint offset;
         const QPixmap pixmap = contentPixmap(*painter, offset);
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            // No surface to carry the look: the content draws plainly in its place rather than go missing.
+            drawSource(painter);
             return;
+        }
         // Scaled about the shape, not about the room its glow takes past it.
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates)
                                   .marginsRemoved(QMarginsF(overhang(m_entrance ? m_entrance->content() : nullptr)));
@@ -80,7 +83,14 @@
             m_frame.setDevicePixelRatio(ratio);
         }
         m_frame.fill(Qt::transparent);
-        content->render(&m_frame, -source.topLeft(), QRegion(), QWidget::DrawChildren);
+        QPainter framePainter;
+        if (m_frame.isNull() || !framePainter.begin(&m_frame)) {
+            // Let go, so that the next frame tries with a new one instead of keeping one it cannot paint on.
+            m_frame = QPixmap();
+            return QPixmap();
+        }
+        content->render(&framePainter, -source.topLeft(), QRegion(), QWidget::DrawChildren);
+        framePainter.end(); // before the return: a pixmap copied while painted on is copied whole
         return m_frame;
     }
 
